The data grid tests check the grid's rows only in ascending name order, although the grid can also sort descending. Cover the descending order, including that selecting and deleting a row there acts on the record displayed, because a mix-up would delete the wrong group.

DataGrid::sortByColumn takes a sort order that defaults to Qt::AscendingOrder, so a caller may also pass Qt::DescendingOrder. The slots around navigatorButtons include one for a locked row and one for deletion, but none is about the descending order. The risk goes beyond how the names look: the grid keeps its current row in step with the dataset, and a sorted view row generally has a different number from the dataset row behind it. If that translation is wrong in one direction, Sil removes a record the user did not pick.

I want a separate test function, not more checks in navigatorButtons, which starts from the single row "Aile". One row looks the same in both orders, so it can prove nothing about sorting. I also prefer to change the order on a grid that is already shown and ascending, since this checks the switch itself as well as the final order. An extra parameter on GridWindow would only cover a grid that starts out descending.

Three groups added as "Dost", "Aile", "Müşteri" make the case useful. The ascending view gives "Aile", "Dost", "Müşteri", and the descending one gives "Müşteri", "Dost", "Aile". That last sequence matches neither the order of insertion nor the alphabetical order, so a view row number used directly as a dataset row number would probably point at another record. The three names start with plain A, D and M, so the expected order should not depend on how a locale places Turkish letters.

With view row 0 current, GRUP_ADI has to read "Müşteri". After Sil, the table has to hold "Aile" and "Dost", while the grid shows "Dost" and then "Aile", which also pins down that the descending order survives the deletion. I leave the position of an unsaved new row under descending order out of this test, because the expected behaviour there still has to be checked. GridNavigator deletes without a question by default, so no message box needs answering.

@@ -97,6 +97,7 @@
     void leavingEditedRowStores();
     void refusedCellValueKeepsText();
     void lockedRowStaysInEditing();
+    void descendingSortKeepsRowsMatched();
     void navigatorButtons();
     void navigatorDeletesAtOnce();
 
@@ -299,6 +300,26 @@
     QCOMPARE(storedNames(), (QStringList{"Akraba", "Dost"}));
 }
 
+void TstDataGrid::descendingSortKeepsRowsMatched()
+{
+    m_db.addGrup(QStringLiteral("Dost"));
+    m_db.addGrup(QStringLiteral("Aile"));
+    m_db.addGrup(QStringLiteral("Müşteri"));
+    auto grup = m_db.grup();
+    QVERIFY(grup->open().ok());
+    GridWindow w(grup.get());
+    QCOMPARE(w.shownNames(), (QStringList{"Aile", "Dost", "Müşteri"}));
+    w.grid->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(w.shownNames(), (QStringList{"Müşteri", "Dost", "Aile"}));
+
+    // The dataset stands on the record shown in the row, and Sil removes that one.
+    w.grid->view()->setCurrentIndex(w.grid->view()->model()->index(0, 0));
+    QCOMPARE(grup->field(QStringLiteral("GRUP_ADI")).toString(), QStringLiteral("Müşteri"));
+    QTest::mouseClick(w.navigator->button(GridNavigator::Button::Delete), Qt::LeftButton);
+    QCOMPARE(storedNames(), (QStringList{"Aile", "Dost"}));
+    QCOMPARE(w.shownNames(), (QStringList{"Dost", "Aile"}));
+}
+
 void TstDataGrid::navigatorButtons()
 {
     m_db.addGrup(QStringLiteral("Aile"));
